PutResult spells out the size of a cached answer three times, once when sizing a new answer and twice when dropping old ones. If these drift apart, the cache's accounting goes wrong. Define that size in one place, with no change in behaviour.

PutResult measures an answer as the length of its key plus the length of its text. It writes that sum once for the incoming answer, as size, and twice more in the loop that runs when an entry has reached kMaxResultsPerDocument. There, each old answer's sum is subtracted from e.footprint and then again from held_. The three expressions agree today, but nothing ties them together. If someone later counted a fixed overhead per answer and missed one of them, the entry's footprint and held_ would no longer match what is stored, and the budget would be applied to a wrong number.

I put the sum into a small file-local function, answerFootprint, and use it both for size and in the loop. The loop then only adds up a local total, freed, which is subtracted once from e.footprint and once from held_. That makes it plain that both totals fall by the same amount. I also considered skipping the loop and taking e.footprint minus the document's own footprint. That is shorter, but it relies on the entry's footprint being exactly the document plus its answers, whereas summing the stored answers uses the same measure that sized them. A private member would need a declaration in the class, which is too much for a function that needs no state.

Take an entry holding eight answers, with keys "t1" to "t8" and a five-byte text each. Each answer measures 7. When "t9" arrives, the present loop subtracts 7 from both totals eight times. The new code sums freed to 56 and subtracts it once from each, so both totals end up the same. For "t9" with another five-byte text, size is 7 either way.

The checks keep their order: an answer larger than the budget is still turned away before anything is cleared, and size is still computed before the answer is moved into the map. A useful test would put nine small answers on one document and check that bytesHeld equals the document's footprint plus the ninth answer's size.

@@ -9,6 +9,15 @@
 #include "util/sha256.h"
 
 namespace pageloom::dataapi {
+
+namespace {
+
+// What an answer adds to the footprint of its entry: the bytes of its key and of its text.
+size_t answerFootprint(const std::string& key, const std::string& answer) {
+  return key.size() + answer.size();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Document>> DocumentCache::Parse(std::string_view bytes) {
   return Parse(util::sha256Hex(bytes), bytes);
@@ -54,16 +63,16 @@
 }
 
 void DocumentCache::PutResult(const std::string& digest, const std::string& key, std::string answer) {
-  const size_t size = key.size() + answer.size();
+  const size_t size = answerFootprint(key, answer);
   std::lock_guard lock(mu_);
   auto it = byDigest_.find(digest);
   if (it == byDigest_.end() || size > budget_) return;
   entry& e = *it->second;
   if (e.results.size() >= kMaxResultsPerDocument) {
-    for (const auto& [k, v] : e.results) {
-      e.footprint -= k.size() + v.size();
-      held_ -= k.size() + v.size();
-    }
+    size_t freed = 0;
+    for (const auto& [k, v] : e.results) freed += answerFootprint(k, v);
+    e.footprint -= freed;
+    held_ -= freed;
     e.results.clear();
   }
   if (!e.results.emplace(key, std::move(answer)).second) return;
